The script parsing test feeds in ten events but checks the kind of just two and the time and line number of one. A mixed-up event name or a line number off after the blank line would pass unnoticed. We want each event's kind, time and line verified, and the touch positions too.

The test parses a script of ten events and asserts that the error is empty and that ten events come back. After that it looks closely only at `r.events[1]`, whose kind, position, time and line it compares, and at the kind of `r.events.back()`. The other eight events are merely counted. `ScriptEvent::Kind` has ten enumerators and the script uses each of them once, so the input already exercises the whole set of event names, but the expectations do not.

Two concrete mistakes show the gap. If the parser turned `focus-gained` into `Kind::FocusLost`, the count would still be 10, the second event would still be a `Move` and the last a `Kill`, so the present checks would pass. With an expected kind for each event, the fifth comparison fails, and its message names line 7. Likewise, if blank lines were left out of the line count, the `move` event would still report line 3, because the blank line comes after it. The `up` event would report 4 instead of 5, and only a check on a later event can catch that. Wrong line numbers matter because `line` is there to point back into the script.

I use a table of kind, time and line, walked in step with `r.events`. The existing assertion on the size makes indexing safe, since the table has exactly ten rows. Extending the list of single expectations would take about thirty nearly identical lines, and a wrong index would be easy to miss there. The table covers what the separate checks on the kind, time and line of `r.events[1]` and on the last kind did, so those can go without losing anything. Comparing in order also pins down that events sharing a time, such as `pause` and `resume` at 2, stay in the order in which they are written.

Positions stay outside the table because the header documents them for touch events only, and I do not want to fix a value for the others. The `move` position check remains, and `down` at (270, 300) and `up` at (270, 200) get the same exact comparison. The times are compared with `EXPECT_DOUBLE_EQ`, as before, which suits 0.5 and 0.6. The comment above the test should also say that order and line numbering are now part of what it guards. The parser itself needs no change.

@@ -112,7 +112,8 @@
     }
 }
 
-// Events may share a time, as the pairs at 1 and 2 do; only a step backwards is an error.
+// Events may share a time, as the pairs at 1 and 2 do; only a step backwards is an error. Such a
+// pair keeps its written order. Comments and blank lines give no event but count as lines.
 TEST(InputScript, ParsesEventsCommentsAndBlankLines) {
     const auto r = app::parseScript(
         "# aim and shoot\n0 down 270 300\n0.5 move 270 200   # drag down\n\n0.6 up 270 200\n1 focus-lost\n"
@@ -120,11 +121,27 @@
         "s");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.events.size(), 10u);
-    EXPECT_EQ(r.events[1].kind, app::ScriptEvent::Kind::Move);
+    using Kind = app::ScriptEvent::Kind;
+    const struct {
+        Kind kind;
+        double time;
+        int line;
+    } table[] = {
+        {Kind::Down, 0, 2},      {Kind::Move, 0.5, 3},      {Kind::Up, 0.6, 5},
+        {Kind::FocusLost, 1, 6}, {Kind::FocusGained, 1, 7}, {Kind::Pause, 2, 8},
+        {Kind::Resume, 2, 9},    {Kind::Back, 3, 10},       {Kind::Quit, 4, 11},
+        {Kind::Kill, 5, 12},
+    };
+    auto event = r.events.begin();
+    for (const auto& c : table) {
+        EXPECT_EQ(event->kind, c.kind) << "line " << c.line;
+        EXPECT_DOUBLE_EQ(event->time, c.time) << "line " << c.line;
+        EXPECT_EQ(event->line, c.line);
+        ++event;
+    }
+    EXPECT_EQ(r.events[0].position, (host::Vec2{270, 300}));
     EXPECT_EQ(r.events[1].position, (host::Vec2{270, 200}));
-    EXPECT_DOUBLE_EQ(r.events[1].time, 0.5);
-    EXPECT_EQ(r.events[1].line, 3);
-    EXPECT_EQ(r.events.back().kind, app::ScriptEvent::Kind::Kill);
+    EXPECT_EQ(r.events[2].position, (host::Vec2{270, 200}));
 }
 
 // One bad line discards the whole script. In the second row the first line is valid, yet no event
